The tests of the desktop service mostly use bare windows, but a window manager puts each program window inside a frame. Finding the monitor and giving the focus are never tried on a framed window. The click-through test counts input rectangles: it never checks that a framed window takes its own clicks back, nor where a click lands. Please cover framed windows for monitor, focus and click-through, including a frame dragged to the other monitor and a program that closes before its frame. Click-through should be judged by the window the pointer reaches. Keep the existing checks.

A window manager that reparents puts the program's window inside a frame of its own, and that frame is the one that sits directly on the root. From then on, the geometry of the program's window is relative to the frame, and clicks must get past two windows instead of one. The service works with handles of program windows, so the framed arrangement is the common one on a real desktop, and the tests should exercise it.

The monitor loop makes a window with `c.ventana(k.x, k.y, k.ancho, k.alto)`, asks `monitor_de(v)` and destroys it. No parent is passed, so the window hangs from the root and its own coordinates are already desktop coordinates. An implementation that forgot to translate them would give the same answers and pass.

An example shows the difference. Take a 600 by 400 window at x = 1400 on two monitors that are each 1280 wide. Bare, its x is 1400 and it lies on the right monitor, with or without translation. In a frame at 1400 with a title bar of 20, the program's window has the coordinates (0, 20) within the frame. Untranslated, those land on the left monitor, while the right answer is still the monitor that starts at 1280. Only the framed window separates the two implementations.

The click-through test does have a framed part, but it stops short. After `atravesable(dentro, false)` it checks that `marco` has one input rectangle again, and it says nothing about `dentro`. If the service restored the frame and left the program's window empty, clicks would reach the frame and never the program, and the present assertions would accept that.

Counting rectangles is also an indirect measure. The header promises that clicks pass to what lies below the window, and the user cares about exactly that. The X server can answer directly: I can warp the pointer to a point and follow the `child` field of `xcb_query_pointer` from the root down until there is no further child. The result is the innermost window that takes input at that point. I keep the rectangle counts next to it, because they are existing checks and they tell me which of the two windows is wrong when a case fails.

I considered sending real button presses through xdotool and selecting button events on the test's windows. That needs event handling and waiting in the client, and it proves little more, since the server chooses the target of a press from the same pointer position and the same input shapes. Warping and querying stays within xcb. The helper calls `sincronizar()` after the warp, so that the server has moved the pointer before the first query.

The pointer check needs something underneath to receive the click. I create one window of 2560 by 1024 first, so that the later siblings stack above it. While a window is click-through, the pointer must report this lower window. Falling through to the root would be weaker evidence, because the root is also what a vanished window would leave behind.

Take the managed window in a frame at (1400, 100) with the size 600 by 400, and the point (1500, 200). Before the call the pointer is in the program's window. With `atravesable(..., true)` both input shapes are empty and the pointer reports `debajo`. After `false` it must report the program's window again. The point (1500, 110) lies in the 20 pixels of title bar, so there the frame itself must be the receiver before and after. The present lines look at neither point.

The existing framed case does not set `WM_STATE` on its window. I keep it that way as a case of its own and add one that goes through `gestionada`, so the unmarked frame stays covered. A table with the window to change, its outermost window, the point and the expected receiver lets the four cases share one body. For the bare window, the outermost window is the window itself. `SCOPED_TRACE` names the case, which matters once the same assertions run four times.

Building a frame takes three calls in the test of the window in front: the frame, the child at y = 20, and the `WM_STATE` mark. Monitor, click-through and focus now need the same thing, so I put it in the test client as `enmarcada`, which takes the place and size of the whole frame. For (200, 600, 400, 300) it yields a child at (0, 20) of 400 by 280, exactly what that test builds by hand, so its window tree is unchanged. It returns both handles, because some checks need the frame and others just the program's window.

Dragging deserves its own test. When the user moves a window, the window manager moves the frame, and the program's window keeps the coordinates (0, 20) throughout. I move a frame from x = 100 to x = 1400 and back, and expect the right monitor and then the left one. This pins down that the answer follows the position at the time of the call, and that it comes from the frame's place rather than from a coordinate that never changes.

For the focus, the present test ends with a bare window that is destroyed and must be refused, while the focus stays on `otra`. I add the framed counterpart: activating the program's window must put the focus on that window, and `activa()` must name it rather than its frame. Then the focus goes back to `otra` and I destroy just the inner window. The frame still exists, so a service that checked the frame would wrongly succeed. The call must fail and the focus must not move.

The table for the window in front gains one row. It already lets the window manager's word win over the focus, but with `otra`, which is a bare window. The new row names the framed program window while `otra` has the focus, and both services must answer the framed one. This matches what a desktop with a window manager normally publishes.

The service's implementation still has to be checked against these expectations by running the suite. They follow from the contract in the header: the monitor in desktop coordinates, the focus given to the window while it exists, and clicks let through and then taken again. I leave `encima_sin_listas` out, because its effect is asked of a window manager and this server runs none. The new helpers belong to the test's own client, so the shared test header and the service stay as they are.

@@ -7,6 +7,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
   }
   // What a window manager marks on each program window it manages (state 1: shown).
   void gestionada(xcb_window_t v) { poner(v, "WM_STATE", atomo("WM_STATE"), {1, 0}); }
+  struct Enmarcada {
+    xcb_window_t marco, cliente;
+  };
+  static constexpr int kTitulo = 20;
+  // A program's window as a window manager leaves it: marked as managed, inside a frame with a title bar.
+  // The place and size are the frame's; the program's window fills what the title bar leaves.
+  Enmarcada enmarcada(int x, int y, int ancho, int alto) {
+    auto marco = ventana(x, y, ancho, alto);
+    auto cliente = ventana(0, kTitulo, ancho, alto - kTitulo, marco);
+    gestionada(cliente);
+    return {marco, cliente};
+  }
+  void mover(xcb_window_t v, int x, int y) {
+    const std::uint32_t valores[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    xcb_configure_window(conexion(), v, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, valores);
+    sincronizar();
+  }
   // How many rectangles take input; -1 when it cannot be read.
   int rectangulos_de_entrada(xcb_window_t v) {
     auto* r = xcb_shape_get_rectangles_reply(conexion(), xcb_shape_get_rectangles(conexion(), v, XCB_SHAPE_SK_INPUT),
@@ -41,6 +59,21 @@
     std::free(r);
     return n;
   }
+  // The window a click at that point of the desktop reaches: the innermost one that takes input there.
+  xcb_window_t bajo_el_puntero(int x, int y) {
+    xcb_warp_pointer(conexion(), XCB_NONE, raiz(), 0, 0, 0, 0, static_cast<std::int16_t>(x),
+                     static_cast<std::int16_t>(y));
+    sincronizar();
+    xcb_window_t v = raiz();
+    for (;;) {
+      auto* r = xcb_query_pointer_reply(conexion(), xcb_query_pointer(conexion(), v), nullptr);
+      if (!r) return XCB_NONE;
+      auto hija = r->child;
+      std::free(r);
+      if (hija == XCB_NONE) return v;
+      v = hija;
+    }
+  }
   xcb_window_t foco() {
     auto* r = xcb_get_input_focus_reply(conexion(), xcb_get_input_focus(conexion()), nullptr);
     auto f = r->focus;
@@ -79,29 +112,64 @@
     auto v = c.ventana(k.x, k.y, k.ancho, k.alto);
     EXPECT_EQ(pantallas_->monitor_de(v), k.monitor) << k.x;
     c.destruir(v);
+    // In a frame at the same place, the window's own coordinates are relative to the frame.
+    auto [marco, cliente] = c.enmarcada(k.x, k.y, k.ancho, k.alto);
+    EXPECT_EQ(pantallas_->monitor_de(cliente), k.monitor) << "framed, " << k.x;
+    c.destruir(marco);
   }
   EXPECT_EQ(pantallas_->monitor_de(0), std::nullopt);
   EXPECT_EQ(pantallas_->monitor_de(0x7fffff), std::nullopt) << "a window that does not exist";
 }
 
+// Dragging a window moves its frame; the program's window stays where it was within it.
+TEST_F(PantallasX, ElMonitorSigueAlMarcoQueSeMueve) {
+  Cliente c(x_.pantalla());
+  const Rectangulo izq{0, 0, 1280, 1024}, der{1280, 0, 1280, 1024};
+  auto [marco, cliente] = c.enmarcada(100, 100, 600, 400);
+  EXPECT_EQ(pantallas_->monitor_de(cliente), izq);
+  c.mover(marco, 1400, 100);
+  EXPECT_EQ(pantallas_->monitor_de(cliente), der);
+  c.mover(marco, 100, 100);
+  EXPECT_EQ(pantallas_->monitor_de(cliente), izq);
+}
+
 TEST_F(PantallasX, AtravesableVaciaLaFormaDeEntradaYLaDevuelve) {
   Cliente c(x_.pantalla());
-  auto v = c.ventana(0, 0, 300, 200);
-  ASSERT_EQ(c.rectangulos_de_entrada(v), 1);
-  ASSERT_TRUE(pantallas_->atravesable(v, true));
-  EXPECT_EQ(c.rectangulos_de_entrada(v), 0);
-  ASSERT_TRUE(pantallas_->atravesable(v, false));
-  EXPECT_EQ(c.rectangulos_de_entrada(v), 1);
-  EXPECT_FALSE(pantallas_->atravesable(0x7fffff, true));
-
-  // Inside a window manager's frame, the frame lets the clicks through too, and takes them back.
+  // Made first, so below the rest, and as large as the desktop: it gets the clicks the others let through.
+  auto debajo = c.ventana(0, 0, 2560, 1024);
+  auto suelta = c.ventana(0, 0, 300, 200);
   auto marco = c.ventana(400, 0, 300, 220);
   auto dentro = c.ventana(0, 20, 300, 200, marco);
-  ASSERT_TRUE(pantallas_->atravesable(dentro, true));
-  EXPECT_EQ(c.rectangulos_de_entrada(dentro), 0);
-  EXPECT_EQ(c.rectangulos_de_entrada(marco), 0);
-  ASSERT_TRUE(pantallas_->atravesable(dentro, false));
-  EXPECT_EQ(c.rectangulos_de_entrada(marco), 1);
+  auto gestionada = c.enmarcada(1400, 100, 600, 400);
+
+  // Inside a window manager's frame, the frame lets the clicks through too, and takes them back.
+  struct Caso {
+    const char* nombre;
+    xcb_window_t ventana;
+    xcb_window_t exterior; // its frame; the window itself when it has none
+    int x, y;              // where the click falls on the desktop
+    xcb_window_t recibe;   // who gets it while clicks are taken
+  };
+  const Caso casos[] = {
+      {"a window without a frame", suelta, suelta, 50, 50, suelta},
+      {"in a frame, not marked as managed", dentro, marco, 450, 50, dentro},
+      {"in a frame and managed", gestionada.cliente, gestionada.marco, 1500, 200, gestionada.cliente},
+      {"on the title bar of the frame", gestionada.cliente, gestionada.marco, 1500, 110, gestionada.marco},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    ASSERT_EQ(c.rectangulos_de_entrada(k.ventana), 1);
+    ASSERT_EQ(c.bajo_el_puntero(k.x, k.y), k.recibe);
+    ASSERT_TRUE(pantallas_->atravesable(k.ventana, true));
+    EXPECT_EQ(c.rectangulos_de_entrada(k.ventana), 0);
+    EXPECT_EQ(c.rectangulos_de_entrada(k.exterior), 0);
+    EXPECT_EQ(c.bajo_el_puntero(k.x, k.y), debajo);
+    ASSERT_TRUE(pantallas_->atravesable(k.ventana, false));
+    EXPECT_EQ(c.rectangulos_de_entrada(k.ventana), 1);
+    EXPECT_EQ(c.rectangulos_de_entrada(k.exterior), 1);
+    EXPECT_EQ(c.bajo_el_puntero(k.x, k.y), k.recibe);
+  }
+  EXPECT_FALSE(pantallas_->atravesable(0x7fffff, true));
 }
 
 TEST_F(PantallasX, ActivarSoloDaElFocoAUnaVentanaQueExiste) {
@@ -116,6 +184,17 @@
   c.destruir(juego);
   EXPECT_FALSE(pantallas_->activar(juego));
   EXPECT_EQ(c.foco(), otra);
+
+  // In a frame, the program's window gets the focus and not the frame.
+  auto cliente = c.enmarcada(200, 600, 400, 300).cliente;
+  ASSERT_TRUE(pantallas_->activar(cliente));
+  EXPECT_EQ(c.foco(), cliente);
+  EXPECT_EQ(pantallas_->activa(), cliente);
+  ASSERT_TRUE(pantallas_->activar(otra));
+  // The program's window is gone while its frame is still there.
+  c.destruir(cliente);
+  EXPECT_FALSE(pantallas_->activar(cliente));
+  EXPECT_EQ(c.foco(), otra);
 }
 
 // The overlay (monitor, focus to give back) and the capture (its process, its picture) both need the
@@ -128,9 +207,7 @@
   auto nieta = c.ventana(5, 5, 20, 20, hija);
   auto otra = c.ventana(100, 100, 600, 400);
   // A window manager's frame around a program's window, which it marks as managed.
-  auto marco = c.ventana(200, 600, 400, 300);
-  auto cliente = c.ventana(0, 20, 400, 280, marco);
-  c.gestionada(cliente);
+  auto cliente = c.enmarcada(200, 600, 400, 300).cliente;
   auto control = c.ventana(10, 10, 50, 50, cliente);
 
   struct Caso {
@@ -150,6 +227,7 @@
       {"no focus at all", XCB_NONE, false, XCB_NONE, 0},
       {"the focus following the pointer is no window", XCB_NONE, false, XCB_INPUT_FOCUS_POINTER_ROOT, 0},
       {"the window manager's word over the focus", otra, false, hija, otra},
+      {"the window manager's word for a framed window", cliente, false, otra, cliente},
       {"a window manager that names none leaves the focus", XCB_NONE, true, nieta, juego},
   };
   for (const auto& k : casos) {
